The modem log window's tests repeat the same steps by hand: looking up children of the panel, reading the log's text, sending a command with its CR, clicking a button and feeding lines to the traffic engine. The first test also runs masking, Pause, Copy, Save and closing in one body, so a save file that cannot be opened hides the closing check. Please give each repeated step one home, and let Copy and Save, and closing, be tested apart from the rest. Keep the existing checks, and have the closing test show that the window was following before it closed.

The two tests are sound in what they check, but they spell out their mechanics every time. A command goes out as `TZ__send_wait(ctx, QStringLiteral("AT+CSQ\r"), 1)`, a click is a full `QTest::mouseClick` with `Qt::LeftButton`, and the log's text is `window().txtLog->toPlainText()`. The interesting part of each line, the command or the button, sits in the middle of text that never varies.

The child lookups are the clearest duplication. `window()`, `open()` and the shortcut test each call `panel->findChild` with a typed pointer and a `QStringLiteral`, then compare the result with `nullptr`. `PanelFixture` already has `find<W>(name)`, which does this lookup, records a failure with `EXPECT_NE` and prints the name that was missed. I use that instead of keeping a private variant here.

`window()` then shrinks to one line. It behaves as before on a miss: a non-fatal failure is recorded and the null pointer is dereferenced, only now the failure message carries the name `frmModemLog`. The comment about EXPECT and ASSERT explained a choice made in the body of `window()`. That choice now belongs to `find`, so the comment goes with the body.

In `open()` and in the shortcut test I keep the `ASSERT_NE` after the lookup. `find` only records the miss and still returns null, so without the ASSERT the next statement would trigger a null action or emit from a null shortcut. A missing child therefore gives two failure messages instead of one, which I accept because no check gets weaker. A short comment in `open()` says why both are there.

For the rest I add small members to the `ModemLog` fixture. `logText()` reads the view, and `shown()` is built on it. `send()` appends the CR and waits, and `click()` takes a `QPushButton*`. I considered free functions in the anonymous namespace, but nearly all of these steps need `ctx`, `clock` or `window()`, so free functions would only grow parameters. Moving them to `PanelFixture` would touch a header shared by other tests for the benefit of this one window.

`send()` has to put exactly the same bytes on the line as today. With `AT+CSQ` the present call passes the seven characters `AT+CSQ\r` and a wait flag of 1. The new call passes `AT+CSQ`, and `send()` adds `u'\r'` and the same flag, so `TZ__send_wait` receives an identical string. The `AT+CPWD` command with its quoted `SC` works the same way, since only the trailing CR moves out of the literal.

Feeding the traffic engine directly gets two layers. `receive()` passes bytes at the clock's current time together with the outstanding header, which defaults to an empty string, as the two loops pass now. `receiveLines()` produces numbered whole lines on top of it. For `more` and 1000 the present loop sends `more 0\r\n` up to `more 999\r\n`. The new call formats `%1 %2\r\n` with the word and the index and yields the same sequence, so the check for `< more 999` still holds.

The cap check keeps its arithmetic. `AtTraffic` declares `kKeep` as 5000, so the loop before the window opens feeds 5700 lines, and `receiveLines` is asked for `AtTraffic::kKeep + 700` in the same way. The line that arrives in pieces must not go through `receiveLines`, because that always ends a line with CR and LF. It uses `receive()` twice, with `+CS` and then `Q: 20,0\r\n`, and passes `AT+CSQ` as the header both times.

The other awkwardness is the length of the first test. Copy, Save and closing follow the pause checks in one body, and `ASSERT_TRUE(saved.open(...))` returns from the test when it fails. In that case `window().close()` and the check on `onLine` never run, so a problem with saving says nothing about closing and also conceals it. These parts depend on nothing from the pause, so I give Copy and Save one test and closing another.

The Copy and Save test needs a secret in the log before it can show that the secret is masked. It therefore opens the window and sends `AT+CPIN=1234` itself. The clipboard must then equal `logText()`, and the saved file must contain `AT+CPIN=****` and must not contain `=1234`. These are the same three checks as today, reached without the SMS delivery and the pause in front of them.

I leave the pause where it is. Its last check expects the first line held during the pause to be the `AT+CSQ` send, and `TZ__send_wait` discards pending input before it sends. Anything still waiting on the line at that moment would probably be logged ahead of the command. In the present test `pumpEvents()` has run before the pause, and I would rather keep that order than recreate it in a fresh test.

Closing on its own needs one more check to stay meaningful. Today the body has already shown new lines appearing in the open window before it closes. In a test that only opens and closes, `EXPECT_FALSE(ctx.atTraffic->onLine)` would also pass if the window had never followed at all. I therefore expect `onLine` to be set after `open()` and empty after `close()`. The last test supports the first half, because lines handed straight to the engine show up in the open view, and `onLine` is the callback `AtTraffic` offers for that.

The comment at the top of the file describes a first and a second test, which stops being true. I reword it so that Copy and Save and closing are attributed to their own tests and the direct feeding to the last one. The names of the two existing tests still describe what they do, so they stay and any filter that uses them keeps working. Everything here stays inside the test code, with no change asked of the window or the traffic engine.

@@ -2,10 +2,10 @@
  * Tests the window that shows the modem's AT traffic, opened from the panel's Help menu or its
  * shortcut. The fixture starts the panel, installs the window and brings the modem to ready, so
  * start-up exchanges are already held when a test opens it. The first test checks that typed PIN
- * and passwords are masked, that received lines and unsolicited codes get their own marks, that
- * Pause holds new lines until Resume, that Copy and Save take the masked text, and that closing
- * stops the window from following. The second test feeds the traffic engine directly to check its
- * kKeep line cap and the joining of a line that arrives in pieces.
+ * and passwords are masked, that received lines and unsolicited codes get their own marks, and
+ * that Pause holds new lines until Resume. Two short tests check that Copy and Save take the
+ * masked text and that closing stops the window from following. The last test feeds the traffic
+ * engine directly to check its kKeep line cap and the joining of a line that arrives in pieces.
  */
 #include "link/AtTraffic.h"
 #include "link/tz_sdk.h"
@@ -37,23 +37,32 @@
         installModemLogWindow(ctx, *panel);
         loadToReady();
     }
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-    // void.
-    frmModemLog& window() {
-        auto* w = panel->findChild<frmModemLog*>(QStringLiteral("frmModemLog"));
-        EXPECT_NE(w, nullptr);
-        return *w;
-    }
+    frmModemLog& window() { return *find<frmModemLog>("frmModemLog"); }
     // Opened as a person opens it: the Help button's menu entry.
     void open() {
-        auto* action = panel->findChild<QAction*>(QStringLiteral("mnuHelpModemLog"));
+        // find() only records a miss; the ASSERT keeps a null action from being triggered.
+        auto* action = find<QAction>("mnuHelpModemLog");
         ASSERT_NE(action, nullptr);
         action->trigger();
         ASSERT_TRUE(window().isVisible());
     }
     // Only non-empty lines are kept, so a size taken earlier can be passed to mid() to get just
     // the lines added since.
-    QStringList shown() { return window().txtLog->toPlainText().split(u'\n', Qt::SkipEmptyParts); }
+    QStringList shown() { return logText().split(u'\n', Qt::SkipEmptyParts); }
+    // The view's whole text as it stands.
+    QString logText() { return window().txtLog->toPlainText(); }
+    // One command through the serial layer, its CR added here, waiting for the answer.
+    void send(const QString& command) { TZ__send_wait(ctx, command + u'\r', 1); }
+    void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // Bytes handed straight to the traffic engine as if just read, without the modem; `header` is
+    // the command outstanding.
+    void receive(const QString& bytes, const QString& header = {}) {
+        atTraffic(ctx).received(clock->now(), bytes, header);
+    }
+    // `count` whole lines, the word followed by a number counted from 0.
+    void receiveLines(const QString& word, int count) {
+        for (int i = 0; i < count; ++i) receive(QStringLiteral("%1 %2\r\n").arg(word).arg(i));
+    }
 };
 
 }  // namespace
@@ -64,16 +73,16 @@
     EXPECT_GT(before, 10) << "the start-up exchanges are kept";
     EXPECT_FALSE(shown().filter(QStringLiteral(" > AT+CPMS")).isEmpty());
 
-    TZ__send_wait(ctx, QStringLiteral("AT+CPIN=1234\r"), 1);
-    TZ__send_wait(ctx, QStringLiteral("AT+CPWD=\"SC\",1234,4321\r"), 1);
+    send(QStringLiteral("AT+CPIN=1234"));
+    send(QStringLiteral("AT+CPWD=\"SC\",1234,4321"));
     modem().deliverSms(QStringLiteral("+33698765432"), QStringLiteral("Arrived just now"));
     pumpEvents();
     // Everything after the start-up lines: the two password commands, the SMS notice and their
     // answers.
     const QStringList added = shown().mid(before);
     // (The SIM's numbers may hold the same digits: look for the secrets where they were typed.)
-    EXPECT_FALSE(window().txtLog->toPlainText().contains(QStringLiteral("=1234")));
-    EXPECT_FALSE(window().txtLog->toPlainText().contains(QStringLiteral("1234,4321")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("=1234")));
+    EXPECT_FALSE(logText().contains(QStringLiteral("1234,4321")));
     // Each secret is shown as four asterisks; the quoted "SC" facility stays readable.
     EXPECT_EQ(added.filter(QStringLiteral(" > AT+CPIN=****")).size(), 1);
     EXPECT_EQ(added.filter(QStringLiteral(" > AT+CPWD=\"SC\",****,****")).size(), 1);
@@ -85,31 +94,43 @@
     EXPECT_GE(added.filter(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d < OK$"))).size(), 2);
 
     // Paused, nothing new shows; on resuming the lines held come in order.
-    QTest::mouseClick(window().cmdPause, Qt::LeftButton);
+    click(window().cmdPause);
     EXPECT_TRUE(window().paused());
     EXPECT_EQ(window().cmdPause->text(), QStringLiteral("Resume"));
     const qsizetype pausedAt = shown().size();
-    TZ__send_wait(ctx, QStringLiteral("AT+CSQ\r"), 1);
+    send(QStringLiteral("AT+CSQ"));
     // AT+CSQ was sent and answered while paused, yet the line count did not move.
     EXPECT_EQ(shown().size(), pausedAt);
-    QTest::mouseClick(window().cmdPause, Qt::LeftButton);
+    click(window().cmdPause);
     // The first line held during the pause is the AT+CSQ send, showing the held lines are added in
     // their order.
     EXPECT_TRUE(shown().mid(pausedAt).first().endsWith(QStringLiteral(" > AT+CSQ")));
+}
+
+TEST_F(ModemLog, CopyAndSaveTakeTheMaskedText) {
+    open();
+    // A secret in the log, so that there is something to mask.
+    send(QStringLiteral("AT+CPIN=1234"));
 
     // Copy and save hold what is shown, masked.
-    QTest::mouseClick(window().cmdCopy, Qt::LeftButton);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), window().txtLog->toPlainText());
+    click(window().cmdCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), logText());
     const QString path = dir.filePath(QStringLiteral("modem.log"));
     // The scripted prompter answers the save dialog with this path before the click that asks for
     // it.
     prompter->answerFile(path);
-    QTest::mouseClick(window().cmdSave, Qt::LeftButton);
+    click(window().cmdSave);
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(saved.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("AT+CPIN=****")));
     EXPECT_FALSE(text.contains(QStringLiteral("=1234")));
+}
+
+TEST_F(ModemLog, ClosingStopsTheWindowFromFollowing) {
+    open();
+    // Following while open, or the check after closing would prove nothing.
+    EXPECT_TRUE(ctx.atTraffic->onLine);
 
     // Closed, it no longer follows; the engine keeps its lines for the next opening.
     window().close();
@@ -118,24 +139,22 @@
 }
 
 TEST_F(ModemLog, KeepsOnlyTheLastLinesAndTheShortcutOpensIt) {
-    AtTraffic& traffic = atTraffic(ctx);
     // 700 lines beyond the cap go straight to the engine, without the modem, before the window is
     // open.
-    for (int i = 0; i < AtTraffic::kKeep + 700; ++i)
-        traffic.received(clock->now(), QStringLiteral("line %1\r\n").arg(i), QString());
-    EXPECT_EQ(int(traffic.lines().size()), AtTraffic::kKeep);
-    auto* shortcut = panel->findChild<QShortcut*>(QStringLiteral("shortcutModemLog"));
+    receiveLines(QStringLiteral("line"), AtTraffic::kKeep + 700);
+    EXPECT_EQ(int(atTraffic(ctx).lines().size()), AtTraffic::kKeep);
+    auto* shortcut = find<QShortcut>("shortcutModemLog");
     ASSERT_NE(shortcut, nullptr);
     // Emitting activated stands in for pressing the key sequence.
     emit shortcut->activated();
     ASSERT_TRUE(window().isVisible());
-    for (int i = 0; i < 1000; ++i) traffic.received(clock->now(), QStringLiteral("more %1\r\n").arg(i), QString());
+    receiveLines(QStringLiteral("more"), 1000);
     // With the window open, 1000 more lines still leave exactly kKeep blocks, and the last is the
     // newest, so the view drops its oldest lines as the engine does.
     EXPECT_EQ(window().txtLog->blockCount(), AtTraffic::kKeep);
     EXPECT_TRUE(shown().last().endsWith(QStringLiteral("< more 999")));
     // A line read in pieces is one line.
-    traffic.received(clock->now(), QStringLiteral("+CS"), QStringLiteral("AT+CSQ"));
-    traffic.received(clock->now(), QStringLiteral("Q: 20,0\r\n"), QStringLiteral("AT+CSQ"));
+    receive(QStringLiteral("+CS"), QStringLiteral("AT+CSQ"));
+    receive(QStringLiteral("Q: 20,0\r\n"), QStringLiteral("AT+CSQ"));
     EXPECT_TRUE(shown().last().endsWith(QStringLiteral("< +CSQ: 20,0")));
 }
